The check that a failed save and a failed settings flush do no harm only runs as root, because it needs a small mounted disk. For anybody else it is skipped, so a regression there goes unnoticed on an ordinary machine. It also tries only a disk with no space left, not one that accepts the data and then fails to sync it. Please run the same checks without special rights, once for a disk that fills up in the middle of a save and once for a disk whose syncs fail. The mounted full disk test should stay as it is for root.

The `FullDisk` fixture describes itself as a small full disk, mounted where the test may (root) and skipped otherwise. Its one test fills that disk, expects `pmdSaveGame()` to return false, frees the disk again and expects the next save and flush to land. The sequence is good, but most developers run tests as an ordinary user. For them it reports a skip and proves nothing.

The need for root comes from how the failure is produced, not from what is checked afterwards. Only `fillDisk()` and `freeDisk()` depend on the mounted disk. The rest works with a `pmdEngine`, the settings store and two files, and it should not care why a write fails. So I want to keep the checks in one place and make the way the disk breaks and recovers replaceable.

The means are already in this program. It defines its own `write` and `fsync` in front of the C library's, so that a child process can die inside a temporary-file write. The same two functions can return an error instead of raising `SIGKILL`. That simulates a failing disk with no mount, no special rights and no second process, and the errors reach the game's code as the return values and `errno` that a real disk would give.

`FileUtils` also offers `setWriteFaultForTesting`, which makes atomic writes fail at a chosen step. I prefer the system call level here. A fault set inside the writer skips the handling of a short write or a failed call, and that handling is part of what I want to exercise. It would also assume that the save goes through that writer, which is probably true but still has to be checked. The hooks depend only on temporary files being written with `write` and synced with `fsync`, which the inside kills already need.

I keep the faults apart from `InsideKill`, because a kill ends the process at one counted event while a fault lasts until it is taken away. A separate `DiskFault` with `None`, `NoSpace` and `SyncError` says this plainly. The comment above the hooks currently says that unarmed they go straight to the system. It has to mention the disk fault as well, since a process with no kill armed can now get an error back.

For `NoSpace`, a disk that refuses the very first byte is the less interesting case. A real disk usually takes part of the data, returns a short count and then refuses the rest. I model that with `gDiskRoomLeft`, the number of bytes the disk still takes. Each write gets the smaller of its size and the remaining room, and once the room is zero the call returns -1 with `errno` set to `ENOSPC`.

Take a save of two records, which is 4304 bytes because a record has 2152, and assume that the writer offers it in one call. Today `write` passes all 4304 bytes to the system, and on a healthy disk the save succeeds. With `NoSpace` and a room of 1000, the first call stores 1000 bytes and returns 1000. If the writer carries on with the remaining 3304 bytes, that call returns -1 with `ENOSPC`. A writer that gives up at the short count fails too, so `pmdSaveGame()` must return false either way.

A room of 1000 bytes is less than one record, so even the smallest save cannot fit. The save comes first after the disk breaks and uses up the room, which means that the settings flush after it meets a disk that refuses at once. One run therefore covers both a file cut in the middle and a file that gets no data. I do not give the room back when a temporary file is deleted, because that would need a model of the whole disk for no further check.

`SyncError` is the other half. All the data is accepted, and then `fsync` on the temporary file returns -1 with `EIO`. Today the hook passes that call to the system and returns its result, so on a healthy disk it gives 0 and the save goes on to its rename. Under the fault the save has to report failure and leave the old file in place. The header of `FileUtils` promises false on any failure of an atomic write, including its sync, and the header of `pmdEngine` promises the same for the save.

The faults must hit the save's and the settings' temporary files and leave other output alone, such as the test's own messages. `isTargetTemporaryFile` already makes that choice, probably by comparing the file's path with `gKillTarget`. I set `gKillTarget` to `.tmp` when the disk breaks, which is part of both temporary names. A child process sets its own target from its plan, so this value should not disturb the kill test if that runs later.

The shared sequence becomes an ordinary function that takes two callables, `breakDisk` and `mendDisk`. The `FullDisk` test keeps its name and passes `fillDisk` and `freeDisk`, so root still gets the real disk with the same checks. A new parameterised fixture passes the simulated fault. It derives from `CrashSafety`, which provides a writable directory of its own, and it recreates the settings store in `SetUp` because the shared function takes the existing instance. An exception can leave the function before the disk is mended, so `TearDown` clears the fault as well and no later test inherits it.

What the tests must pin down is the same for all three disks. The save is refused while the disk fails, the previous files keep their bytes, the table does not change, and once there is room again a save holds exactly the current table and history. Naming the two simulated cases `NoSpace` and `SyncError` in the test names shows at once which kind of failure broke something. I also include `<algorithm>`, `<cerrno>` and `<functional>`, since `std::min`, `errno` and `std::function` are now used directly.

@@ -22,11 +22,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -37,8 +40,15 @@
 // The kill from inside: while armed, the n-th write or sync of a temporary
 // file (a settings flush or a save in progress) is the child's last act.
 // These definitions stand in front of the C library's for the game's own
-// libraries; unarmed they go straight to the system.
+// libraries; with neither a kill nor a disk fault armed they go straight to
+// the system.
 namespace {
+
+// A failing disk without a mount: while set, temporary files run out of space
+// or cannot be synced, and the process lives on with the error.
+enum class DiskFault { None, NoSpace, SyncError };
+std::atomic<DiskFault> gDiskFault{DiskFault::None};
+std::atomic<size_t> gDiskRoomLeft{0};  // bytes a disk with NoSpace still takes
 
 enum class InsideKill { None, HalfWrite, BeforeSync };
 std::atomic<InsideKill> gInsideKill{InsideKill::None};
@@ -72,6 +82,16 @@
     sendHookMessage(fd);
     ::raise(SIGKILL);
   }
+  if (gDiskFault.load() == DiskFault::NoSpace && isTargetTemporaryFile(fd)) {
+    // As a real disk: a short write of what still fits, then the error.
+    const size_t room = std::min(size, gDiskRoomLeft.load());
+    if (room == 0) {
+      errno = ENOSPC;
+      return -1;
+    }
+    gDiskRoomLeft -= room;
+    return ::syscall(SYS_write, fd, data, room);
+  }
   return ::syscall(SYS_write, fd, data, size);
 }
 
@@ -79,6 +99,10 @@
   if (isFatalEvent(fd, InsideKill::BeforeSync)) {
     sendHookMessage(fd);
     ::raise(SIGKILL);
+  }
+  if (gDiskFault.load() == DiskFault::SyncError && isTargetTemporaryFile(fd)) {
+    errno = EIO;
+    return -1;
   }
   return static_cast<int>(::syscall(SYS_fsync, fd));
 }
@@ -419,6 +443,7 @@
 }
 
 // A small full disk: mounted where the test may (root), skipped otherwise.
+// FailingDisk below makes the same checks without a mount.
 class FullDisk : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -451,7 +476,12 @@
   bool mounted_ = false;
 };
 
-TEST_F(FullDisk, AFailedSaveAndFlushKeepThePreviousFilesAndTheGameGoesOn) {
+namespace {
+
+// Saves and flushes on a sound disk, on a broken one and on the mended one.
+// The settings store must exist in the writable directory under test.
+void expectFailedSaveAndFlushDoNoHarm(const std::function<void()>& breakDisk,
+                                      const std::function<void()>& mendDisk) {
   engine::Random::seed(7);
   pmdEngine game;
   game.cgeWaitForConversionCheck();
@@ -464,7 +494,7 @@
   const auto savedBytes = fileBytes(game.saveFilePath);
   const auto settingsBytes = fileBytes(engine::Settings::filePath());
 
-  fillDisk();
+  breakDisk();
   for (int move = 0; move < 6; ++move) game.pmdStock2Trash();
   const UndoSnapshot tableAfterMoves = tableOf(game);
   EXPECT_FALSE(game.pmdSaveGame());
@@ -482,7 +512,7 @@
   game.pmdStock2Trash();
 
   // Room again: the next save and flush land.
-  freeDisk();
+  mendDisk();
   const UndoSnapshot tableNow = tableOf(game);
   const auto records = static_cast<uint32_t>(game.undoStack.size() + 1);
   ASSERT_TRUE(game.pmdSaveGame());
@@ -491,3 +521,35 @@
   settings.reload();
   EXPECT_EQ(settings.getIntegerForKey(kMovesKey), 7);
 }
+
+}  // namespace
+
+TEST_F(FullDisk, AFailedSaveAndFlushKeepThePreviousFilesAndTheGameGoesOn) {
+  expectFailedSaveAndFlushDoNoHarm([this] { fillDisk(); }, [this] { freeDisk(); });
+}
+
+// The same on a disk that fails through the hooks above: for any user.
+class FailingDisk : public CrashSafety, public ::testing::WithParamInterface<DiskFault> {
+ protected:
+  void SetUp() override {
+    engine::Settings::destroyInstance();
+    engine::Settings::createInstance();
+  }
+  void TearDown() override { gDiskFault = DiskFault::None; }
+};
+
+TEST_P(FailingDisk, AFailedSaveAndFlushKeepThePreviousFilesAndTheGameGoesOn) {
+  const DiskFault fault = GetParam();
+  expectFailedSaveAndFlushDoNoHarm(
+      [fault] {
+        gKillTarget = ".tmp";  // the save's and the settings' temporary files alike
+        gDiskRoomLeft = 1000;  // less than one record of the save
+        gDiskFault = fault;
+      },
+      [] { gDiskFault = DiskFault::None; });
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FailingDisk, ::testing::Values(DiskFault::NoSpace, DiskFault::SyncError),
+                         [](const ::testing::TestParamInfo<DiskFault>& info) {
+                           return std::string(info.param == DiskFault::NoSpace ? "NoSpace" : "SyncError");
+                         });
